When an action is normalised while the table it refers to has no entries, its reference is overwritten with a value that means nothing. This happens when the database is not loaded, or when there is no stage in force. Saving normalises too, so a tool that opens and saves event data without the database loses picture, sound, music, ally, terrain and skill numbers for good. References into an empty table, and positions or groups on a stage that has none, should keep their value until there is something to check them against. Results with loaded tables must stay as they are.

The fix-ups treat an empty table as an ordinary limit. FixPicture, for example, clamps parameter 0 between 0 and `nPictures - 1`. With `nPictures` at 0 the bounds are 0 and -1, a range that contains no number at all. The same happens with the sound, music, ally and terrain counts, and with the width, height and group count of the stage. The skill fix-ups reach the same result by a different route: with a list count of 0, the unsigned test is true for any list index, so the reference is always reset.

An empty count is not an exotic state. `OuterLimits` starts with all its counts at 0 until the layer that owns those records sets them, and `CurrentStageExtent` gives an empty map while `g_Stage` is not yet built. The comment at the top of the file simply demands that everything is current before any call. That is a hard condition for a tool that only wants to open, inspect or rewrite event data. As Save normalises as well, breaking the condition once is enough to write the damaged numbers to disk.

Take a picture action whose parameter 0 is 7. With `nPictures` at 0, the call is a clamp to 0..-1, so the 7 probably ends as one of those two bounds, depending on the order in which `Clamp` tests them. Either way the 7 is gone. With the new rule it stays 7. Once the database is loaded with 5 pictures, the next normalisation clamps it to 0..4 and gives 4, exactly as today. With 10 pictures it remains 7, which is what the author of the event meant.

A skill action with list 2 and skill 5 shows the other route. With no skill lists, 2 is not below 0, so the present code sets the list to 0 and the skill to 1. The skill check that follows then finds no skills in list 0 and sets 1 again. With an early return when `SkillListCount()` is 0, the pair stays 2 and 5. FixRandomSkill needs the same condition for its single list index.

I put the rule for the clamped parameters in one small helper, `ClampRef`, which takes the parameter index, the first allowed value and the count. It returns at once when the count is 0 or less, and otherwise makes the same `Clamp` call as before with `count - 1`. Passing the count instead of the last index makes "empty" visible to the helper, and the repeated `- 1` disappears from the callers. Changing `Clamp` itself would be wrong, because it only sees two bounds and other records probably depend on it.

Skipping the whole fix-up in NormaliseParams when something is missing would be too coarse. FixChip checks terrain numbers and a group, and FixPutAlly checks an ally and a position, so one part can be known while the other is not. With the decision made per parameter, an ally number is still clamped against a loaded ally table even when the stage is empty.

I deliberately keep the rule to counts of 0. A table with a single entry is loaded, and for references that start at 1 it still gives the bounds 1 and 0, as it does now. A loaded skill list that holds no skills also still resets the skill to 1. The cost of the new rule is that a negative or absurd number survives while its table is empty. That seems acceptable, because event pages call NormaliseParams on each of their actions, so the number is clamped the next time this happens with the table present.

The opening comment has to state the new rule, since the old wording makes current tables an absolute requirement. Tests should pin a picture number and a skill pair that survive empty limits, then clamp the same actions after the limits are filled; `FixtureLimits` suits this, as it starts empty. One more case should combine a loaded ally table with an empty stage, and check that only the ally number changes. Cases with filled tables need no new expectations.

@@ -2,8 +2,10 @@
  * Keeps each action's parameter lists at the lengths g_aEventActInfo gives for its kind, and
  * clamps reference parameters with the kind's fix-up from kFixUps. Load migrates older files by
  * renumbering kinds and setting new parameters, then normalises. Save and Reset normalise as well.
- * The fix-ups read Limits(), g_FriendTable, g_LandTable and CurrentStageExtent, so those must be
- * current before any of these calls.
+ * The fix-ups read Limits(), g_FriendTable, g_LandTable and CurrentStageExtent, so those should be
+ * current before any of these calls. A reference into a table without entries, or a position or
+ * group on a stage that has none, is left as it is; a later call clamps it once there is something
+ * to clamp it against.
  */
 #include "datamodel/event_act.h"
 
@@ -24,48 +26,57 @@
 // Int parameter i (the lists are sized for the kind before a fix-up runs).
 int& P(cEventAct& a, int i) { return a.m_vInt.At(i); }
 
-void FixPicture(cEventAct& a) { Clamp(&P(a, 0), 0, Limits().Outer().nPictures - 1); }
+// Clamps reference parameter i to first..count - 1. With a count of 0 (table not loaded, no stage)
+// there is nothing to clamp against, and the reference keeps its value.
+void ClampRef(cEventAct& a, int i, int first, int count) {
+  if (count <= 0) return;
+  Clamp(&P(a, i), first, count - 1);
+}
+
+void FixPicture(cEventAct& a) { ClampRef(a, 0, 0, Limits().Outer().nPictures); }
 
 void FixCursor(cEventAct& a) {
   StageExtent e = CurrentStageExtent();
   // Groups are clamped from 1; for example, with 4 groups the value ends in 1..3.
-  Clamp(&P(a, 1), 1, e.nGroups - 1);
-  Clamp(&P(a, 2), 0, e.nWidth - 1);
-  Clamp(&P(a, 3), 0, e.nHeight - 1);
+  ClampRef(a, 1, 1, e.nGroups);
+  ClampRef(a, 2, 0, e.nWidth);
+  ClampRef(a, 3, 0, e.nHeight);
 }
 
 void FixWarp(cEventAct& a) {
   StageExtent e = CurrentStageExtent();
-  Clamp(&P(a, 1), 0, e.nWidth - 1);
-  Clamp(&P(a, 2), 0, e.nHeight - 1);
+  ClampRef(a, 1, 0, e.nWidth);
+  ClampRef(a, 2, 0, e.nHeight);
 }
 
 void FixPutAlly(cEventAct& a) {
   StageExtent e = CurrentStageExtent();
-  Clamp(&P(a, 0), 1, Allies() - 1);
-  Clamp(&P(a, 3), 0, e.nWidth - 1);
-  Clamp(&P(a, 4), 0, e.nHeight - 1);
-}
-
-void FixStartGroup(cEventAct& a) { Clamp(&P(a, 0), 1, CurrentStageExtent().nGroups - 1); }
+  ClampRef(a, 0, 1, Allies());
+  ClampRef(a, 3, 0, e.nWidth);
+  ClampRef(a, 4, 0, e.nHeight);
+}
+
+void FixStartGroup(cEventAct& a) { ClampRef(a, 0, 1, CurrentStageExtent().nGroups); }
 
 void FixChip(cEventAct& a) {
   int lands = static_cast<int>(g_LandTable.size());
-  Clamp(&P(a, 2), 0, lands - 1);
-  Clamp(&P(a, 3), 0, lands - 1);
-  Clamp(&P(a, 4), 1, CurrentStageExtent().nGroups - 1);
+  ClampRef(a, 2, 0, lands);
+  ClampRef(a, 3, 0, lands);
+  ClampRef(a, 4, 1, CurrentStageExtent().nGroups);
 }
 
 void FixNothing(cEventAct&) {}
 
 // Sound numbers are clamped from 1. Music, below, may be 0.
-void FixSound(cEventAct& a) { Clamp(&P(a, 0), 1, Limits().Outer().nSounds - 1); }
+void FixSound(cEventAct& a) { ClampRef(a, 0, 1, Limits().Outer().nSounds); }
 
 // Music 0 is "none", which the game plays as no music.
-void FixBgm(cEventAct& a) { Clamp(&P(a, 1), 0, Limits().Outer().nBgms - 1); }
+void FixBgm(cEventAct& a) { ClampRef(a, 1, 0, Limits().Outer().nBgms); }
 
 void FixSkillRef(cEventAct& a) {
   ClampLimits& limits = Limits();
+  // Without any skill list, the list and the skill both keep their values.
+  if (limits.SkillListCount() == 0) return;
   // The unsigned cast catches negative values and values that are too large in one test; -1
   // becomes 4294967295. A bad list index resets both the list and the skill, to list 0 and skill
   // 1.
@@ -79,10 +90,11 @@
 }
 
 void FixRandomSkill(cEventAct& a) {
-  if (static_cast<uint32_t>(P(a, 0)) >= static_cast<uint32_t>(Limits().SkillListCount())) P(a, 0) = 0;
-}
-
-void FixAlly(cEventAct& a) { Clamp(&P(a, 0), 1, Allies() - 1); }
+  int lists = Limits().SkillListCount();
+  if (lists > 0 && static_cast<uint32_t>(P(a, 0)) >= static_cast<uint32_t>(lists)) P(a, 0) = 0;
+}
+
+void FixAlly(cEventAct& a) { ClampRef(a, 0, 1, Allies()); }
 
 using FixUp = void (*)(cEventAct&);
 
